Blend modes from 12 up only exchange red and blue in the image, yet combine still reads a second picture for them. Let a caller exchange an image's channels with one of these modes without supplying a source picture. Results for existing calls must not change.

The SwapRedBlue case goes through combineChannels with a rule that returns d unchanged. That rule ignores its second argument, but the byte loop still evaluates s[i] for every byte, so source has to point at a full picture whose contents do not matter. A caller who only wants the exchange has to find a dummy buffer, because a null source means undefined behaviour, first in source + offset and then in the loop.

The exchange itself needs only the image and a pixel count, so I give it its own function, swapRedBlue. combineChannels calls it when exchangeRedBlue is set, and the SwapRedBlue case calls it directly. Passing image as its own source would also avoid the second picture, but it would keep a byte pass that rewrites each value with itself. Repeating the loop inside the case would leave two copies of the mask expression to keep in step.

combine must also stop doing arithmetic on a null source, since a run that starts past row 0 has a nonzero offset. It therefore passes null through as it is and offsets any real pointer as before. The other modes still read source, so null remains invalid for them, and the comment in combine says so. Load also passes a slot pointer to combine, and storeSlot returns null for a slot outside 0..15. runLoad probably returns early in that case, but this is worth checking, because such a Load with mode 12 would now exchange channels.

Take the pixel 0x11223344 with mode 12. With any valid source, both the present lines and the new ones give 0x11443322. With a null source the present lines read through the null pointer, while the new ones give 0x11443322 again. A test should pin that value for modes 12 and 255 with no source, on an image large enough to be split into several runs, and check that Minimum with a real source still exchanges red and blue.

@@ -53,24 +53,29 @@
     if (buffersTouched & bit) std::memset(buffer, 0, sizeof buffer);
 }
 
-// Per channel, for the blend modes that work on bytes. Channel k of a pixel
-// word is its byte k (the words are little-endian), so the rule runs over
-// the bytes in one loop that the compiler turns into vector instructions.
-template <class ChannelRule>
-void combineChannels(uint32_t* image, const uint32_t* source, int32_t count, bool exchangeRedBlue, ChannelRule rule)
-{
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as bytes");
-    auto* d = reinterpret_cast<uint8_t*>(image);
-    const auto* s = reinterpret_cast<const uint8_t*>(source);
-    const size_t bytes = 4 * static_cast<size_t>(count);
-    for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(rule(d[i], s[i]));
-    if (!exchangeRedBlue) return;
+// Exchanges red and blue in place; needs no second picture.
+void swapRedBlue(uint32_t* image, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t w = image[i];
         // Keeps alpha and green (bytes 3 and 1) and swaps bytes 0 and 2: 0xAARRGGBB becomes
         // 0xAABBGGRR.
         image[i] = (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
     }
+}
+
+// Per channel, for the blend modes that work on bytes. Channel k of a pixel
+// word is its byte k (the words are little-endian), so the rule runs over
+// the bytes in one loop that the compiler turns into vector instructions.
+template <class ChannelRule>
+void combineChannels(uint32_t* image, const uint32_t* source, int32_t count, bool exchangeRedBlue, ChannelRule rule)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as bytes");
+    auto* d = reinterpret_cast<uint8_t*>(image);
+    const auto* s = reinterpret_cast<const uint8_t*>(source);
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(rule(d[i], s[i]));
+    if (exchangeRedBlue) swapRedBlue(image, count);
 }
 
 }  // namespace
@@ -183,8 +188,8 @@
                         [](uint32_t d, uint32_t s) { return d == 255 ? 255u : s / (255u - d); });
         return;
     case BlendMode::SwapRedBlue:
-        // The rule returns d unchanged, so only the red and blue exchange has an effect.
-        combineChannels(image, source, n, true, [](uint32_t d, uint32_t) { return d; });
+        // The one mode that never reads source, which may be null here.
+        swapRedBlue(image, n);
         return;
     }
 }
@@ -198,7 +203,8 @@
     forRowRuns(w, [&](int32_t first, int32_t end) {
         // Each run covers whole rows from first to end, so the spans never overlap.
         const ptrdiff_t offset = static_cast<ptrdiff_t>(first) * w;
-        combineSpan(image + offset, source + offset, (end - first) * w, mode);
+        // Modes from 12 up work without a source; for the others it must not be null.
+        combineSpan(image + offset, source ? source + offset : nullptr, (end - first) * w, mode);
     });
 }
 
